Fix lv_jit_count_passes so that a successful assembly reported with a negative pass count no longer drives njitted_iter_max to a huge number. The maximum can hardly rise after that, which makes the statistic useless. Counts of zero or fewer should leave the pass statistics unchanged.

lv_jit_count_passes takes a signed int64_t, but the maximum it maintains is unsigned. The branches that pick a counter compare passes as a signed value, so zero and negative counts fall through both of them. The later check on njitted_iter_max has no such lower bound. It casts passes to uint64_t first, and a negative number wraps to a value near the top of the range.

With njitted_iter_max at 4, a call with passes = -1 and succeeded = true currently raises no pass counter, yet compares 18446744073709551615 with 4 and stores it. A later successful assembly of 12 passes still raises njitted_iter_x but can no longer move the maximum. With the fix, the -1 call returns at once and the maximum stays at 4, and the 12-pass assembly then sets it to 12. The assembler hands over its own pass count and success flag. It probably never pairs success with a negative count, but the function accepts a signed argument and already treats such counts as not countable, so the maximum should follow the same rule.

I could add passes > 0 to the last condition alone, but the function would then keep two separate ideas of a valid count. Rejecting anything below 1 at the top states the rule once. After that test the conversion to unsigned preserves the value, so one unsigned copy can serve the array index, the comparison with 9 and the maximum. Clamping a negative count to 1 would be wrong, because it would record a pass that nobody reported.

Zero behaves as before, since 0 is never greater than an unsigned maximum. Failed assemblies with a positive count still raise the pass counters without touching the maximum. The comment above the function has to say that a count below 1 changes nothing, even on success. A test should pin down -1 and 0 with success, the 9 and 10 boundary, and a failed 12-pass assembly that leaves the maximum alone.

@@ -77,16 +77,20 @@
 }
 
 // Failed assemblies are counted by passes too: 3 passes raise njitted_iter[2], 12 raise
-// njitted_iter_x, and 0 or fewer raise neither. The njitted total is left to the caller.
+// njitted_iter_x. A count of 0 or fewer changes nothing here, not even the maximum when the
+// assembly is reported as successful. The njitted total is left to the caller.
 void lv_jit_count_passes(int64_t passes, bool succeeded) {
-  if (passes >= 1 && passes <= 9)
-    lv_jit_stats.njitted_iter[passes - 1]++;
-  else if (passes > 9)
+  if (passes < 1) return;
+  // At least 1 from here on, so the unsigned copy holds the same number.
+  const uint64_t n = static_cast<uint64_t>(passes);
+  if (n <= 9)
+    lv_jit_stats.njitted_iter[n - 1]++;
+  else
     lv_jit_stats.njitted_iter_x++;
   // Only a successful assembly can raise the maximum, so a failed one with many passes shows up in
   // the counts alone.
-  if (succeeded && static_cast<uint64_t>(passes) > lv_jit_stats.njitted_iter_max)
-    lv_jit_stats.njitted_iter_max = static_cast<uint64_t>(passes);
+  if (succeeded && n > lv_jit_stats.njitted_iter_max)
+    lv_jit_stats.njitted_iter_max = n;
 }
 
 void lv_jit_print_stats() {
